Pressing a chest stores the spent key and the gems before the handler looks up some of the objects the opening needs. If the content lacks one, the key is gone and the chest never opens. The press may also go uncounted, so the next chest pays out as if no key had been used. A chest with a missing part should stay shut, cost nothing and produce an error naming the chest and the part. In addition, a failure while the gems fly to the counter must not stop an opened chest from being counted.

ChestRoom_fun commits first and looks things up afterwards. The transaction holds the new KeyVal, the new GemsTotal and the task counters. Only when commitChanges has succeeded does the handler ask for the chest's Button, the key under KeysObject, child 5 of the chest and the child at k + kKeys. Each of those calls throws MissingThing when the object is absent, and by then the store has already changed.

The worst part is where ++noKey stands, which is after all of those lookups. Suppose KeysObject has only children 0 to 3, the player holds three keys and 500 gems, and the first chest shows 200. Today the press stores KeyVal 2 and GemsTotal 700, disables the button and starts the key's tweens, and then child(4) throws. noKey is still 0, so a second chest showing 300 stores KeyVal 2 again and GemsTotal 1000. The stored key count no longer follows the chests that were paid, and neither chest plays its opening.

With the lookups moved ahead of the commit, the same first press throws before anything is stored. GemsTotal stays 500, KeyVal and the task counters keep their values, and the button stays enabled. If the chest is called Chest_1 and the key row Keys, the message reads: chest "Chest_1" cannot open: "Keys" has no child 4 (the mark of a used key). GameObject::child would throw by itself, but it has no way of knowing which chest was pressed or what the child is for, so I check childCount and build the text where both are known.

I considered catching the exception after the commit and writing the old values back. That needs a second transaction, which can itself be refused, and it would briefly store a state that should never exist. Moving ++noKey up to just after the commit would stop the repeated payment, but it would still take a key for a chest that does not open. Finding the objects first needs neither repair, so I collect them in a small struct that exists only when the press has a key to spend. The later block can then test that struct instead of a separate flag.

The Wait_Key routine has needs of its own. It moves child 4 of the slot to the gem counter, and a slot without that child ends the routine after the player has been paid. I therefore check that child before the commit as well. Children are contiguous, so a slot with child 4 also has children 1 and 2, and a chest with child 5 also has everything before it. One check on the highest index of each is enough, and a comment should say so, because the unused result would otherwise look like a mistake.

GemsBar is different because every chest shares it. Refusing the press over a missing GemsBar would block all the chests, which is worse than losing an animation. The trouble there is order: GemsChest runs after the moveTo that reads GemsBar, so a throw skips the count, and the arrow out probably waits for that count. I call GemsChest before the sound and the flight instead. There is no co_await between these calls, so the count still happens in the same step of the routine and the timing does not change.

A press made once the keys are spent must go on working as it does now. It finds no opening parts, still stores whatever task counters apply, and still disables the button. The Button lookup moves ahead of the commit for this press too, so a control without a Button changes nothing in the store. The existing error for a chest without a slot keeps its exact text.

A test should cut the key row down to children 0 to 3, press a chest, and check that KeyVal, GemsTotal, the task counters and noKey are unchanged and that the error names the chest. A second test should do the same with a slot that has no child 4, then press an intact chest and see it open with the first key. A third should clear GemsBar and check that BoxNo still rises after an opening. An ordinary opening should store the same values as before.

@@ -20,6 +20,32 @@
 constexpr Vec3 kHomeScale{1.346779f, 1.392212f, 0};
 constexpr float kChestWidth = 0.3251154f;
 
+// The objects a press needs to open its chest.
+struct ChestOpening {
+  GameObject& slot;
+  GameObject& key;       // flies to the chest
+  GameObject& usedMark;  // shown in the key row once the key is used
+  GameObject& keyPlace;  // on the chest, where the key flies to
+};
+
+// Finds them for key `k` of the key row, or throws MissingThing naming the
+// chest that cannot open and the part that is not there.
+ChestOpening findOpening(const GameObject& chest, const GameObject& keyRow, std::size_t k) {
+  const auto part = [&chest](const GameObject& owner, std::size_t i,
+                             const char* what) -> GameObject& {
+    if (i < owner.childCount()) return owner.child(i);
+    throw MissingThing("chest \"" + chest.name() + "\" cannot open: \"" + owner.name() +
+                       "\" has no child " + std::to_string(i) + " (" + what + ")");
+  };
+  GameObject* slot = chest.parent();
+  if (!slot) throw MissingThing("chest \"" + chest.name() + "\" has no slot");
+  // Wait_Key uses this one later. It is the last child used of the slot, as
+  // the key's place is of the chest, so the ones before them are there too.
+  part(*slot, 4, "the gems for the counter");
+  return {*slot, part(keyRow, k, "the key"), part(keyRow, k + kKeys, "the mark of a used key"),
+          part(chest, 5, "the place the key flies to")};
+}
+
 }  // namespace
 
 void ResultFinal_Scene::ChestRoom_fun() {
@@ -34,12 +60,15 @@
   // What this press changes is stored at once, in one transaction: the key it
   // spends, the gems of the chest that key opens, and the chest task
   // counters. The chest's animation then shows what is already paid.
-  const bool opens = noKey < kKeys;
+  // The parts it needs are found before that, so that one missing from the
+  // content costs the player nothing.
+  Button& button = chest.need<Button>();
+  const std::size_t k = static_cast<std::size_t>(noKey) + 1;
+  std::optional<ChestOpening> opening;  // empty once the keys are spent
   PrefChanges changes;
-  if (opens) {
-    GameObject* slot = chest.parent();
-    if (!slot) throw MissingThing("chest \"" + chest.name() + "\" has no slot");
-    const int reward = shownNumber(slot->child(2).need<Text>().text);
+  if (noKey < kKeys) {
+    opening.emplace(findOpening(chest, *KeysObject, k));
+    const int reward = shownNumber(opening->slot.child(2).need<Text>().text);
     changes.push_back({std::string(keys::KeyVal), PrefValue{kKeys - (noKey + 1)}});
     changes.push_back(
         {std::string(keys::GemsTotal), PrefValue{prefs.getInt(keys::GemsTotal) + reward}});
@@ -54,15 +83,13 @@
     }
   if (!commitChanges(*this, changes)) return;
 
-  chest.need<Button>().setEnabled(false);
-  if (opens) {
+  button.setEnabled(false);
+  if (opening) {
     // The key is this chest's from the press on, however fast the next
     // chests are pressed.
-    const std::size_t k = static_cast<std::size_t>(noKey) + 1;
-    GameObject& key = KeysObject->child(k);
-    moveTo(key, chest.child(5).position(), 0.42f, {.ease = Ease::Linear});
-    scaleTo(key, Vec3{0.5f, 0.5f, 0}, 0.42f, {.ease = Ease::Linear});
-    KeysObject->child(k + kKeys).setActive(true);
+    moveTo(opening->key, opening->keyPlace.position(), 0.42f, {.ease = Ease::Linear});
+    scaleTo(opening->key, Vec3{0.5f, 0.5f, 0}, 0.42f, {.ease = Ease::Linear});
+    opening->usedMark.setActive(true);
     ++noKey;
     startRoutine("Wait_Key", Wait_Key(ObjRef(&chest), k));
   }
@@ -106,9 +133,11 @@
   slotRef->child(1).setActive(true);
   slotRef->child(2).setActive(true);
   co_await wait(0.35);
+  // Counted before the gems fly: the way out waits for the count, and a
+  // counter missing from the content must not hold it back.
+  GemsChest(*chestRef);
   playSound(3);
   moveTo(slotRef->child(4), GemsBar->child(0).position(), 0.45f, {.ease = Ease::Linear});
-  GemsChest(*chestRef);
   co_await wait(0.45);
   GemFly->need<ParticleEffect>().stop();
   showGemTotal();
